The refusal tests pin what is shown while the hardware refuses a pair, but say little about how a refusal goes on and ends. A kept pair is not followed until the hardware lets go. Nothing checks that the agent waits before asking again, that the wait stops growing at 30 seconds, that a repair asks at once, that a refusal ends when its pair is no longer wanted, or that pairs waiting for an index show none. Please cover these cases, and check all three refused pairs and what is held afterwards. The program's behaviour stays as it is.

The tests are good at describing a refusal at one moment. They compare a pair's row, a slot's row, the summary and the explanation in detail. What they cover thinly is the course of a refusal over time: when the agent asks again, how long it waits, and what makes the refusal disappear. An administrator watching a stuck device depends on those answers as much as on the reason text.

The clearest gap is in `OfPairsThatTheHardwareKeeps`. It ends with the explanation that slot 2 keeps its pair, "asked 1 time since 2001-09-09T01:46:50Z". The device never lets go in that test. A helper that forgot a refused removal, or a summary that kept counting it after success, would pass it as it stands.

I therefore let the device release the pairs at the end of that same test. The `keeps` condition is switched off, one second passes and the agent works. The first retry is due 0.1 s after the refusal, so one second is enough. I then expect nothing to be held, `refused` to be 0 and the summary's `refusal` to be null, while `refusals` stays at 3 because it counts what has happened.

The number of hardware writes follows from the same sequence. Three pairs are added at the start, three removals are refused, and three removals succeed, which makes 9. `HardwareView` says that refused attempts count as writes, so `orlo_hardware_writes_total 9` pins both that rule and the fact that each removal is asked once more and no oftener.

`AreOverWhenTheHardwareTakesThem` deserves the same arithmetic. The present lines check that `refusals` is 3 and that `orlo_refused` is 0, but not the matching failure and write counters in the metrics. Three refused additions and three accepted ones give `orlo_program_failures_total 3` and `orlo_hardware_writes_total 6`. I also check that three entries are held, which is read from the hardware view and not from the summary.

Waiting between attempts needs a test of its own. `RetryingHelper` documents the rule: 0.1 s first, then twice as long each time, up to 30 s. If the agent works again without any time passing, the refusal must still show one try. A helper that asked on every event would show 2 there and would load a device that is already in trouble.

For the upper limit I let eleven whole minutes pass, working once after each. A minute is longer than the longest wait, so every step asks exactly once, and the first attempt plus eleven more make 12 tries. The clock then stands at 01:57:40, `since` is still 01:46:40, and `next` must be 01:58:10. Without the limit the doubled wait would be over a minute and a half by then, so the expected `next` catches a missing limit.

I approach that limit from both sides. After 29 more seconds the count must still be 12. After another two seconds it must be 13. I deliberately do not stop at exactly 30 seconds, because whether a due time equal to the current time counts as reached is a detail that this test need not decide. Whole seconds also suit `later()`, which takes an `int`.

The repair case comes from a promise in the interface: `Programming::repair()` makes the hardware as it was asked to be, and the point for refused pairs is that they need not wait. The test clears the `full` condition without moving the clock. An ordinary `work()` leaves the pair unprogrammed, because its retry is not due. After `repair()` and another `work()` the pair is programmed, at the same instant. I call `work()` after the repair because the agent's interface asks for it after changes that did not come from the kernel.

A refusal can also end because nobody wants the pair any more. With a full device, virtual router 51 becomes a backup and the kernel goes quiet. The helper may have to clean up a partly added entry, since `RetryingHelper` says that a refused addition may be there in part. The `full` condition probably affects additions alone, so this clean-up should succeed. The result must be no current refusal and nothing held.

Pairs that wait for an index are a different matter from refused ones, and the two are easy to confuse in the output. With virtual routers 51 and 52 on three VLANs there are six pairs for four indexes. Four are refused and two wait. The test walks over all rows and requires `refusal` to be null exactly when `index` is null. I do not name which pairs wait, because the order in which indexes are given out is not the subject here.

In the first test, the row for pair 11 and slot 2 is already compared in full. The comment there says that three pairs are refused alike, yet the other two are not looked at next to it. I compare the refusals of VLANs 10 and 12, and those of slots 0 and 1, with the one of VLAN 11. Slot 3 is free and the fourth of four, so the remaining pair has to stand at index 1.

The test for indexes that go away finishes with `held()` being 2. That number alone would also be right if the wrong entry had been removed. Asking whether the particular pair is held settles it: VLAN 11 must be gone, and VLANs 10 and 12 must remain. This needs a search through `readAll()`, hence `<algorithm>` for `std::any_of`.

The new cases share a few steps, so I put small helpers into the fixture next to `held()`: the refusal of one pair, the rows of all pairs, whether a pair is held, and letting time pass before the agent works. I considered driving `RetryingHelper` directly for the timing, which would be narrower. These tests are about what the agent shows, though, so going through `View` and the real agent also catches a refusal that is handled properly but displayed wrongly.

@@ -2,6 +2,8 @@
 #include "agent/control/Explain.h"
 #include "agent/control/View.h"
 #include "tests/unit/agent/ControlledAgent.h"
+
+#include <algorithm>
 
 namespace OrloAgent {
 namespace {
@@ -45,6 +47,21 @@
    }
    // How many entries the hardware view reports as held.
    std::size_t held() const { return agent_->programming().view()->readAll().size(); }
+   // Whether the hardware view reports this pair of virtual router 51 as held.
+   bool holds( Quor::U16 vlan ) const {
+      const Pair pair{ VlanId( vlan ), vrrpMac( 51 ) };
+      const auto entries = agent_->programming().view()->readAll();
+      return std::any_of( entries.begin(), entries.end(),
+                          [&]( const auto &entry ) { return entry.pair == pair; } );
+   }
+   // What the row of one pair of virtual router 51 shows as its refusal; null when there is none.
+   Json refusalOf( Quor::U16 vlan ) const { return pairRow( vlan ).at( "refusal" ); }
+   // The rows of all pairs, whatever their VLAN and virtual router.
+   Json allPairs() const { return whole( View( *agent_ ).pairs( {} ) ).at( "pairs" ); }
+   void workAfter( int seconds ) {
+      later( seconds );
+      agent_->work();
+   }
 };
 
 TEST_F( RefusalsTest, OfPairsThatTheHardwareDoesNotTake ) {
@@ -70,6 +87,11 @@
             "since": "2001-09-09T01:46:40Z", "tries": 2 },
          "vlan": 11 })" );
    expectJson( slotRow( 3 ), R"( { "free": 1, "index": 3, "refusal": null })" );
+   // The pairs of the other two VLANs are refused in the same way, under the indexes 0 and 1.
+   EXPECT_EQ( refusalOf( 10 ), refusalOf( 11 ) );
+   EXPECT_EQ( refusalOf( 12 ), refusalOf( 11 ) );
+   EXPECT_EQ( slotRow( 0 )["refusal"], refusalOf( 11 ) );
+   EXPECT_EQ( slotRow( 1 )["refusal"], refusalOf( 11 ) );
    const Json summary = View( *agent_ ).summary();
    // Three refused pairs asked twice each make six refusals and six hardware writes; the summary
    // shows the refusal at index 0.
@@ -110,7 +132,77 @@
    // pairs.
    EXPECT_EQ( View( *agent_ ).summary()["refusals"], 3 ) << "they are counted for ever";
    EXPECT_TRUE( counts( "orlo_refused 0" ) );
+   // Three additions were refused and three were done: all six are writes.
+   EXPECT_TRUE( counts( "orlo_program_failures_total 3" ) );
+   EXPECT_TRUE( counts( "orlo_hardware_writes_total 6" ) );
+   EXPECT_EQ( held(), 3u );
    EXPECT_EQ( explained( 11 )["verdict"], "programmed" );
+}
+
+TEST_F( RefusalsTest, AreAskedAgainAfterAWaitOfAtMostHalfAMinute ) {
+   hardwareIs( "full" );
+   startStubborn();
+   // No time has passed, so nothing is due yet.
+   agent_->work();
+   EXPECT_EQ( refusalOf( 11 )["tries"], 1 );
+   EXPECT_EQ( View( *agent_ ).summary()["refusals"], 3 );
+   // A minute is longer than the longest wait: each one brings exactly one more try.
+   for( int minute = 0; minute < 11; ++minute ) {
+      workAfter( 60 );
+   }
+   expectJson( refusalOf( 11 ), R"(
+      {
+         "next": "2001-09-09T01:58:10Z", "reason": "the device is full", "removal": false,
+         "since": "2001-09-09T01:46:40Z", "tries": 12 })" );
+   workAfter( 29 );
+   EXPECT_EQ( refusalOf( 11 )["tries"], 12 ) << "it is not due yet";
+   workAfter( 2 );
+   EXPECT_EQ( refusalOf( 11 )["tries"], 13 );
+}
+
+TEST_F( RefusalsTest, AreAskedAgainAtOnceForARepair ) {
+   hardwareIs( "full" );
+   startStubborn();
+   hardwareIs( "full", false );
+   // The clock stands still: by itself the agent does not ask yet.
+   agent_->work();
+   EXPECT_EQ( pairRow( 11 )["programmed"], false );
+   agent_->programming().repair();
+   agent_->work();
+   EXPECT_EQ( pairRow( 11 )["programmed"], true );
+   EXPECT_EQ( refusalOf( 11 ), Json() );
+   EXPECT_EQ( View( *agent_ ).summary()["refused"], 0 );
+   EXPECT_EQ( held(), 3u );
+}
+
+TEST_F( RefusalsTest, AreOverWhenThePairsAreNotWantedAnyMore ) {
+   hardwareIs( "full" );
+   startStubborn();
+   later( 10 );
+   becomeBackup( kDevice51 );
+   kernel_.quiet();
+   EXPECT_EQ( View( *agent_ ).summary()["refused"], 0 );
+   EXPECT_EQ( View( *agent_ ).summary()["refusal"], Json() );
+   EXPECT_EQ( held(), 0u );
+}
+
+TEST_F( RefusalsTest, AreNotShownOfPairsThatWaitForAnIndex ) {
+   hardwareIs( "full" );
+   // Two virtual routers on three VLANs make six pairs for the four indexes.
+   masters( { { kDevice52, 52 } } );
+   startStubborn();
+   const Json pairs = allPairs();
+   EXPECT_EQ( pairs.size(), 6u );
+   int waiting = 0;
+   for( const Json &row : pairs ) {
+      const bool isWaiting = row.at( "index" ).is_null();
+      if( isWaiting ) {
+         ++waiting;
+      }
+      EXPECT_EQ( row.at( "refusal" ).is_null(), isWaiting ) << row.dump( 1 );
+   }
+   EXPECT_EQ( waiting, 2 );
+   EXPECT_EQ( View( *agent_ ).summary()["refused"], 4 );
 }
 
 TEST_F( RefusalsTest, OfPairsThatTheHardwareKeeps ) {
@@ -136,6 +228,15 @@
    EXPECT_EQ( told["steps"].back()["text"],
               "slot 2 keeps it: the device keeps it; asked 1 time since 2001-09-09T01:46:50Z, next "
               "at 2001-09-09T01:46:50Z" );
+   // The hardware lets go: the removals are asked for once more and done.
+   hardwareIs( "keeps", false );
+   workAfter( 1 );
+   EXPECT_EQ( held(), 0u );
+   EXPECT_EQ( View( *agent_ ).summary()["refused"], 0 );
+   EXPECT_EQ( View( *agent_ ).summary()["refusal"], Json() );
+   EXPECT_EQ( View( *agent_ ).summary()["refusals"], 3 );
+   // Three additions, three refused removals and three that were done.
+   EXPECT_TRUE( counts( "orlo_hardware_writes_total 9" ) );
 }
 
 TEST_F( RefusalsTest, OfIndexesThatGoAwayAreSaidAndNotForgotten ) {
@@ -161,6 +262,9 @@
    later( 1 );
    agent_->work();
    EXPECT_EQ( held(), 2u ) << "the new helper has gone on asking";
+   EXPECT_FALSE( holds( 11 ) ) << "its index has gone";
+   EXPECT_TRUE( holds( 10 ) );
+   EXPECT_TRUE( holds( 12 ) );
 }
 
 } // namespace
